When a callback test fails because the recorder holds no call or several, `only()` reports just how many calls there were. It should also say what they were: each call's status, whether it came from the cancel callback, whether it ran on the HTTP worker, whether it lacked a provider, and what it carried. Long texts and long lists of calls may be shortened. A check that fails inside a reaction set with `onCall` should likewise say which recorded call the reaction was running for. Which tests pass or fail must not change.

`Recorder::only()` copies the recorded calls, expects exactly one, and streams the fixed text "calls of the callback" into the failure. All that a reader learns is the number of calls. The usual question after such a failure is which extra call arrived, and the data that answers it is already in the local vector `all`. It is simply never put into the message.

The second gap is in `add()`. It copies the reaction under the lock and then runs it as `reaction(call)`. If the reaction contains an `EXPECT_EQ` that fails, gtest reports the line inside the reaction but nothing about the call. When the callback fires several times, the same line can fail for any of those calls, and the report does not tell them apart.

Both gaps need the same thing, which is a readable description of a `Call`. I therefore write one function that describes a call and use it in both places. Using gtest's own printer on a whole `Call` would not help, because for a struct without a printer gtest falls back to dumping bytes. The values are also `std::any`, so their contents have to be asked for by type in any case.

For a value, I check the types whose contents are worth showing. A `W::STRING` is printed as quoted text, and a `Stream` says whether it was readable and then shows its content. A `WContainer<WGroup>` gives the number of its groups. Everything else except a `WException*` falls back to `value.type().name()`. That name may be mangled, but it still distinguishes a group from a person, and it means that a callback with a new value type needs no change here in order to be described.

Pointers need some care. The recorder keeps a `WException*` without owning the exception, and by the time a test calls `only()` the object behind it may be gone. The same is probably true of the provider pointer. So the description says only whether the exception pointer is null and whether the provider is missing. Printing the provider's ID would be more informative, but a diagnostic that can crash while explaining a failure is worse than a shorter one.

The worker flag is also easy to overstate. While `isWorker` is null, `onWorker` is false for every call, so false can mean either that the call came from another thread or that nobody could tell. I mention the HTTP worker only when the flag is true and say nothing otherwise. The header comment on `onWorker` does not promise more than that either.

Size matters because a download's content is copied whole into the `Stream`. Dumping a media file into a failure message would bury the useful part. I show at most 60 bytes of a text, followed by the full size if it was cut. Texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary content cannot garble the terminal. A cut may fall in the middle of a multi-byte character, which that escaping also copes with. In the same spirit, `only()` lists ten calls and then gives the number of those left out.

For the reaction, I put a `SCOPED_TRACE` around `reaction(call)`. The alternative is to have each reaction stream the call into its own checks, which every test author would have to remember. The trace belongs to the current thread, which is what is needed here, since the reaction runs on whichever thread called `add()`. It also goes away by scope, so a reaction that throws, as one in the ownership tests does, still leaves no stale trace behind. The exception passes through `add()` exactly as it does now.

The trace also needs the position of the call, because two calls may look identical. I take `m_calls.size()` right after `push_back`, while the mutex is still held. Reading it after the lock is released would be wrong, since another thread could have added a call in between. The number counts from 1 and matches the numbering in the list from `only()`, as long as the recorder is not emptied in the meantime. The description itself is built from the local `call` after the lock is released, so the mutex is held no longer than the extra size read requires.

Take a recorder with two calls that each have a provider and no values: an ordinary one with status 0, and one from the cancel callback with status -205. Today `only()` fails with a size of 2 against 1 and the words "calls of the callback". With the new text, those words are followed by the lines "1. callback with status 0" and "2. cancel callback with status -205". In both versions `only()` then returns the first call, with status 0. With no calls at all, the list is empty, so the message reads as it does today and a default `Call` is returned.

Now suppose that the second of those calls has status 0 and carries a 100-byte string, and that a check inside the reaction fails. Today the report holds only that check. Afterwards it also holds a trace that starts with "call 2: callback with status 0: ", then the first 60 bytes in quotes, then "... (100 bytes)". A string of exactly 60 bytes is shown whole and without a size, because the comparison is `<=`.

The passing path should stay cheap. In `only()`, gtest evaluates the streamed operands only when the expectation fails, so a test that sees its one call never builds the list. In `add()`, the description is built whenever a reaction is set, whether or not a check fails, because the trace has to exist beforehand. The 60-byte limit keeps that small even for a large download. Some tests make allocations fail on purpose. The recorder's callbacks suspend that through `Unfailing`, so the extra strings should not use up the planned failure, although a test that calls `add()` directly under such a failure would still have to be checked.

The strict behaviour around all this stays put: the count is still compared with `1u`, the reaction still receives the same `call`, and waiters are still notified after it returns. A test for the new text could use `EXPECT_NONFATAL_FAILURE` on a recorder with two calls and look for the second call's status. Further cases worth pinning down are a null `WException*`, a text of 61 bytes, and an eleventh call, which should turn into "and 1 more".

@@ -4,11 +4,79 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace kinloom_test {
 
 // Null until a test sets it; while it is null, onWorker is false for every call.
 bool (*Recorder::isWorker)() = nullptr;
+
+namespace {
+
+// How many bytes of a text and how many calls a failure message shows; the rest is only counted.
+constexpr std::size_t shownBytes = 60;
+constexpr std::size_t shownCalls = 10;
+
+// Quoted and escaped by gtest, since a download may hold any bytes.
+std::string describeText(const std::string& text)
+{
+    if (text.size() <= shownBytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shows the contents of a few types and names the type of any other value.
+std::string describeValue(const std::any& value)
+{
+    if (const auto* const text = std::any_cast<W::STRING>(&value))
+        return describeText(*text);
+    if (const auto* const stream = std::any_cast<Stream>(&value))
+        return (stream->readable ? "readable stream " : "unreadable stream ") + describeText(stream->content);
+    if (const auto* const groups = std::any_cast<W::WContainer<W::WGroup>>(&value))
+        return std::to_string(groups->getData().size()) + " group(s)";
+    // The exception may be gone by now, so the pointer is not followed.
+    if (const auto* const exception = std::any_cast<W::WException*>(&value))
+        return *exception ? "WException*" : "null WException*";
+    return value.type().name();
+}
+
+std::string describeCall(const Call& call)
+{
+    std::ostringstream text;
+    text << (call.isCancel ? "cancel callback" : "callback") << " with status " << call.status;
+    // False may also mean that nobody could tell, so it is not mentioned.
+    if (call.onWorker)
+        text << " on the HTTP worker";
+    // The provider may be gone as well: only its absence is told.
+    if (!call.provider)
+        text << " without a provider";
+    const char* separator = ": ";
+    for (const std::any& value : call.values) {
+        text << separator << describeValue(value);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A numbered line for each call that is shown; empty when there are no calls.
+std::string describeCalls(const std::vector<Call>& calls)
+{
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (const Call& call : calls) {
+        if (number == shownCalls) {
+            text << "\n  and " << calls.size() - number << " more";
+            break;
+        }
+        ++number;
+        text << "\n  " << number << ". " << describeCall(call);
+    }
+    return text.str();
+}
+
+} // namespace
 
 void Recorder::add(Call call)
 {
@@ -16,14 +84,19 @@
     // The reaction is copied under the lock and run after the lock is released, so it may call
     // calls(), count() or clear() on this recorder without deadlocking on the non-recursive mutex.
     std::function<void(const Call&)> reaction;
+    std::size_t number = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
+        number = m_calls.size();
         reaction = m_reaction;
     }
     // Waiters are told when the callback is about to return: a test may then look at what it did.
-    if (reaction)
+    if (reaction) {
+        // A check that fails inside the reaction then tells which call it ran for.
+        SCOPED_TRACE("call " + std::to_string(number) + ": " + describeCall(call));
         reaction(call);
+    }
     // waitFor() wakes here and checks the count again under the lock.
     m_changed.notify_all();
 }
@@ -43,11 +116,11 @@
 std::size_t Recorder::count() const { return calls().size(); }
 
 // EXPECT_EQ fails the test but carries on, so no calls yield a default Call and several calls
-// yield the first.
+// yield the first. The failure message lists the calls there were.
 Call Recorder::only() const
 {
     const std::vector<Call> all = calls();
-    EXPECT_EQ(all.size(), 1u) << "calls of the callback";
+    EXPECT_EQ(all.size(), 1u) << "calls of the callback" << describeCalls(all);
     return all.empty() ? Call() : all.front();
 }
 
